icon_tool can only produce icon.ico as part of `draw`, which also writes every NxN.png, so a retouched PNG cannot get into the .ico. Add `icon_tool pack ICONS_DIR`, which builds icon.ico from the PNGs already there and rejects unsuitable ones.

The usage comment says that `draw` writes NxN.png for every size and icon.ico together, and `main` offers only `draw` and `embed` as modes. If someone touches up 16x16.png by hand, because small sizes often need it, the next `draw` replaces that file with the computed one. There is no command that takes the PNGs as they are and refreshes icon.ico, so the retouched image and the .ico cannot agree.

I add a separate `pack` mode with its own function. It goes through `ICON_SIZES`, reads each PNG and passes the collected bytes to `write_ico`, as the drawing path does. Giving `run_draw` a flag would mix two meanings of failure, since drawing fails on writing and packing fails on unsuitable input. A separate function repeats a few lines, but leaves the behaviour and messages of `draw` alone.

Hand-edited files need more checking than files the tool has just drawn. `read_png` takes the expected size, so I use it to confirm that the file decodes at that size. An image editor may also save a palette PNG, which `read_png` probably converts without complaint, while the .ico entry probably declares 32 bits per pixel. So I also check the bit depth and colour type in the PNG header, bytes 24 and 25, and accept only 8-bit RGBA. The original bytes go into the .ico without re-encoding. `write_ico` is called after the loop, so a bad PNG leaves an existing icon.ico untouched.

Today `icon_tool pack icons` prints the usage text and returns 2. With the new mode it returns 0 and writes icons/icon.ico when all the PNGs are suitable. If icons/48x48.png is missing or is a palette image, it names that path on stderr and returns 1. A test should pin down both results, and also check that the PNG files are unchanged after packing.

@@ -1,5 +1,6 @@
 // Draws the program's icons from the page's logo mark, and embeds icon PNGs as C++ pixels.
 // Usage: icon_tool draw ICONS_DIR    (writes NxN.png for every size and icon.ico)
+//        icon_tool pack ICONS_DIR    (rebuilds icon.ico from the NxN.png files there)
 //        icon_tool embed OUT.cpp SIZE=PNG...
 #include <png.h>
 
@@ -163,6 +164,27 @@
   return 0;
 }
 
+// Rebuilds icon.ico from the PNGs already in the directory, so retouched ones are kept.
+int run_pack(const std::string& dir) {
+  std::vector<Bytes> pngs;
+  for (std::uint32_t size : ICON_SIZES) {
+    std::string path = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
+    Bytes pixels, png;
+    // Bytes 24 and 25 of a PNG are its bit depth and colour type; the .ico declares 32 bits.
+    if (!read_png(path, size, pixels) || !read_file(path, png) || png.size() < 26 ||
+        png[24] != 8 || png[25] != PNG_COLOR_TYPE_RGB_ALPHA) {
+      std::cerr << "icon_tool: not a readable 8-bit RGBA PNG of its size: " << path << "\n";
+      return 1;
+    }
+    pngs.push_back(std::move(png));
+  }
+  if (!write_ico(dir + "/icon.ico", pngs)) {
+    std::cerr << "icon_tool: cannot write icon.ico\n";
+    return 1;
+  }
+  return 0;
+}
+
 int run_embed(int argc, char** argv) {
   std::ostringstream os;
   os << "// Generated by icon_tool from icons/*.png; do not edit.\n"
@@ -198,7 +220,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "draw" && argc == 3) return run_draw(argv[2]);
+  if (mode == "pack" && argc == 3) return run_pack(argv[2]);
   if (mode == "embed" && argc >= 3) return run_embed(argc, argv);
-  std::cerr << "usage: icon_tool draw ICONS_DIR | icon_tool embed OUT.cpp SIZE=PNG...\n";
+  std::cerr << "usage: icon_tool draw ICONS_DIR | icon_tool pack ICONS_DIR | "
+               "icon_tool embed OUT.cpp SIZE=PNG...\n";
   return 2;
 }
